A group drawn as a bracket ignores its size percent: at 50 percent the hooks and lines are drawn exactly as at 100. Make both the hook length and the line thickness follow the size percent, so a reduced or enlarged bracket looks its size. Brackets at 100 percent must look as they do today.

For a kind of 2 or more, DrawCurve draws the sign from three lines. The two hooks are as long as the staff's space, and the pen widths are ScaleToView(10) for the hooks and ScaleToView(20) for the vertical line. None of these values involves the item's own size percent. ScaleToView accounts for the staff's size and the view, not for the item. The music font for the other signs is selected with the size percent applied, so the bracket is the odd one out.

I scale the three lengths by GetScale(), which already reads a stored 0 as 100, so a sign without an explicit percent needs no special case here. The percent goes onto 10 and 20 before ScaleToView, so the view conversion still comes last. Drawing the bracket glyph instead would give percent scaling for free, but a glyph cannot stretch between the start and end points as the three lines do. The vertical extent stays tied to s.y and e.y, because those are the sign's two ends and not a matter of its size.

With a space of 6 at 50 percent, the present code draws hooks 6 long and passes 10 and 20 to ScaleToView. The new code draws hooks 3 long and passes 5 and 10. At 200 percent the hooks become 12 long and the widths 20 and 40. Integer division could reduce a short length to 0: a space of 1 at 50 percent would lose its hooks. A scaled length is therefore held at 1 or more. At exactly 100 percent the length is returned untouched, so existing brackets at that size keep their hooks and pen widths.

A test should record the pen widths and line ends for a bracket at 100, 50 and 200 percent, plus the case with a space of 1 at 50 percent. It should also check that the pen is still set back to 20 afterwards. Saved scores that already hold a bracket with another percent will look different, which is the intended result.

@@ -14,6 +14,17 @@
 #include "score/CDragState.h"
 #include "score/CStaff.h"
 #include "score/ItemTypes.h"
+
+namespace {
+
+// Scales a length of the bracket by the item's size percent. A scaled length stays at least 1, so that a
+// small bracket keeps its hooks: 6 at 50 percent gives 3, and 1 at 50 percent gives 1.
+int ScaleByPercent(int length, int percent)
+{
+    return percent == 100 ? length : std::max(1, length * percent / 100);
+}
+
+} // namespace
 
 CGroup::CGroup()
 {
@@ -110,11 +121,12 @@
     const POINT& s = points[0];
     const POINT& e = points[count - 1];
     if (GetKind() >= 2) {
-        const int space = c.staff->GetSpace();
-        artist->SetPenWidth(ScaleToView(10));
-        artist->DrawLine(s.x, s.y, s.x + space, s.y);
-        artist->DrawLine(s.x, e.y, s.x + space, e.y);
-        artist->SetPenWidth(ScaleToView(20));
+        const int percent = GetScale();
+        const int hook = ScaleByPercent(c.staff->GetSpace(), percent);
+        artist->SetPenWidth(ScaleToView(ScaleByPercent(10, percent)));
+        artist->DrawLine(s.x, s.y, s.x + hook, s.y);
+        artist->DrawLine(s.x, e.y, s.x + hook, e.y);
+        artist->SetPenWidth(ScaleToView(ScaleByPercent(20, percent)));
         artist->DrawLine(s.x, s.y, s.x, e.y);
         artist->SetPenWidth(20);
         return;
